In the library command tests, a console line that the server refuses can go unnoticed. An error printed by a set-up command, or by the one-second wait before a chat line, is thrown away, and a block left live by either is blamed on a later command. Any console line that prints an error or leaves memory allocated should fail the test under its own text, and a broken set-up should stop the test before its body runs.

The error check and the `LiveBlocks()` check both sit inside `Replies`, so they cover only the command passed to it. The same function calls `Run("wait 1")` before a chat line and ignores what that returns, and `SetUp` builds its creatures through bare `Run` calls that are ignored in the same way. The comment on `Replies` promises that a leak is reported at the command that caused it, and this does not hold for the wait: a block left live there is first noticed after the chat line and carries the chat line's text.

The wait matters because it is when the plugin's delayed work runs. The console closes a failed command with a single line starting with "error", and it includes any error the host reports while the command runs. Take `chat 1 /hordesize reload`, and suppose the host reports an error during the wait. Today the wait's output, an "error" line giving its text, is dropped, the chat line then answers normally, and the test passes. With the checks applied to every line, the same run fails with a message that starts with `wait 1: error`. If the wait instead leaves one block live, the mismatch between 1 and 0 is reported under `wait 1` first, and again under the chat line if the block is still live.

Set-up has a second problem. The ids in the trailing comments depend on each spawn succeeding. If the Titanosaur spawn were refused, the Rex would probably take id 4 instead of 5, and the expectations in the test body would fail for confusing reasons. A failure recorded with `ADD_FAILURE` or `EXPECT_EQ` is not fatal, so GoogleTest would still run the body. Asserting on `HasFailure()` at the end of the spawns turns it into a fatal failure, which skips the body and leaves the refused command as the first message.

I put the checks in a `Run` of this fixture that hides the inherited one and calls `SimFixture::Run`. Checking the wait's output inside `Replies` alone would repeat the loop and still leave set-up uncovered. A helper under a new name would work, but every bare call would have to remember to use it. Changing the shared base is wrong, because other fixtures may run lines that are meant to be refused. With hiding, existing calls pick up the checks without changing, and `Replies` goes back to just filtering "msg " and "rcon " lines. The output is returned whole, so comparisons on it see the same lines as before.

One consequence is that a failing `expect` line is reported twice, once with the console's error text and once by any comparison around it. I accept that, since the first message says more. The stricter memory check assumes the plugin holds no tracked block between commands, set-up included. The existing check after each command already relies on this, but the suite still has to be run to confirm it for the individual set-up lines. No new test case is needed, because the existing ones exercise both paths.

@@ -25,21 +25,29 @@
     Run("spawn Dreadnoughtus_Character_BP_C tamed 1");  // 3
     Run("spawn Titanosaur_Character_BP_C");             // 4, wild
     Run("spawn Rex_Character_BP_C tamed 1");            // 5
+    // A refused line would shift the ids after it, so no test runs in a world that went wrong.
+    ASSERT_FALSE(HasFailure()) << "the world of these tests was not built";
     // Drops the log lines of this setup so that each test sees only its own.
     TakeLogLines();
   }
-  // Keeps only the printed lines that start with "msg " or "rcon ". Any line that starts with
-  // "error" fails the test. After every command it checks that no allocation is still live, so a
-  // leak is reported at the command that caused it.
+  // Hides SimFixture::Run, so that every console line of these tests is checked, those of SetUp
+  // and the wait before a chat line included. A printed line that starts with "error" fails the
+  // test, and so does an allocation that is still live after the command; each is reported at the
+  // command that caused it. Answers all that was printed.
+  Lines Run(const std::string& line) {
+    Lines output = SimFixture::Run(line);
+    for (const auto& printed : output)
+      if (printed.rfind("error", 0) == 0) ADD_FAILURE() << line << ": " << printed;
+    EXPECT_EQ(LiveBlocks(), 0u) << line;
+    return output;
+  }
+  // Keeps only the printed lines that start with "msg " or "rcon "; Run makes the checks.
   Lines Replies(const std::string& line) {
     if (IsChatLine(line)) Run("wait 1");
     Lines replies;
     for (auto& printed : Run(line))
       if (printed.rfind("msg ", 0) == 0 || printed.rfind("rcon ", 0) == 0)
         replies.push_back(printed);
-      else if (printed.rfind("error", 0) == 0)
-        ADD_FAILURE() << line << ": " << printed;
-    EXPECT_EQ(LiveBlocks(), 0u) << line;
     return replies;
   }
 };
